The opening comment of the connection tests promises that the year switch comes back, yet the tests never return to a year they left. The only failed opening after OK is a missing file, so a file that exists but is no database is untested, both in the connection dialog and in the year switch. The lower year limit and Cancel in the switch are not exercised either. Please cover these cases, including a corrected folder that connects from the dialog that just failed, and check the program's place fully after each failure or cancel.

The opening comment says that a failure leaves the previous year open and that the switch makes a missing local year and comes back. The first claim is checked only for a folder that lacks the year's file. The second is half checked: one test makes 2025 from 2024, reads the notice and closes the dialog with Esc. Nothing switches back to 2024, so the words "comes back" rest on no test.

The missing file is also the easiest failure. A file that sits under the right name but holds no database takes a different way: it can pass any check for existence, and it should then be refused by the engine when it is opened. In that case the program probably closes its own year first and has to open it again. That is where a half-moved state could hide, and today neither dialog is tried with such a file.

The checks made after a failure are uneven. The failed OK compares `DbPath`, `DbWorkDir` and the path of the open connection, but not `FiscalYear`. The cancelled connection dialog compares `ServerAddress`, the settings and the connection path, but leaves out `DbPath` and `DbWorkDir`. The refused read-only user is checked on `FiscalYear` and the connection alone. Each place picks its own subset, so a value left behind by one of these paths could go unnoticed.

I therefore want one fixture method that says the program is on the year the test began with. `ExpectOnTheStartingYear` compares `FiscalYear` with 2024, `DbWorkDir` with `year->dir()`, `DbPath` with `year->path()`, requires an empty `ServerAddress`, and requires the connection to be open on that same path. The three existing places call it, and so do the new cases. Every value they check today is still checked, and each place gains the values it leaves out.

The expected values can come from the fixture's `year` object, because its folder is the database folder and it works on the 2024 file unless told otherwise. That makes the local copies of `DbPath` and `DbWorkDir` in the first test unnecessary. The settings comparison stays outside the method: the connection dialog promises to leave the settings file alone on a failure, whereas I have no such promise for the year switch and do not want to assert one by accident.

The open-connection check is an `ASSERT` inside a helper, so it leaves the helper and not the calling test. That is acceptable here. The failure is still recorded, the path comparison that depends on it is skipped, and what follows in the callers does not need the connection to be open in order to run safely. `DM` itself stays non-null throughout these tests, since none of the callers deletes it.

For the unreadable file I write 8192 bytes of the letter x under the year's name. This is deterministic, needs no binary fixture, and cannot be mistaken for a database header. Truncating a real year would be closer to real damage, but what the engine makes of a truncated file depends on which pages survive, so that test would be less certain. The helper returns the bytes it wrote, and the tests compare the file with them afterwards, which shows that a refused file is neither repaired nor replaced.

In the connection dialog, the first OK points at `elsewhere.path()` holding that file. I expect one message, a dialog that is still visible, the starting year open and the settings identical byte for byte. I do not pin the text of the message, because the wording already tested belongs to a missing file and I would only be guessing that it is shared. One message and an unchanged state are the parts that matter.

The same dialog then gets a corrected folder, since the reason it stays open is that the path can be corrected. The second folder is `corrige/` inside `elsewhere`, with a copy of the open year in it, and it is typed with its trailing separator. Typing that folder should give a `DbWorkDir` that ends in a single slash and a `DB_PATH` setting equal to the copied file. I place it inside `elsewhere` because that directory is a fixture member and so outlives the connection opened on it; a local temporary directory would be removed while its file is still open.

The year test that steps with keys and clicks mixes two subjects. It checks the arithmetic of the shown year and then goes on to make 2025. I split it at the point where 2025 is chosen: the stepping part becomes a test of its own, and the part that makes the year keeps its present name. The switch test then starts from a fresh dialog set straight to 2025, and a fault in an arrow key no longer hides a fault in making the year.

The bounds deserve symmetry. Today `UpDown1` is set to 3000, Up is pressed and `Year()` stays 3000, while the value 1900 is never tried. In the new lines, Up and a left click at 3000 both leave 3000, and Down and a right click at 1900 both leave 1900, with the label showing 1900 as well. The Left key also gets its check: after the clicks the year is 2024, and Left gives 2023. The spin box is declared for 1900 to 3000, so these results follow from the range itself.

Stepping alone must not move anything, so the stepping test ends by choosing 2025 and pressing Cancel. The dialog closes, no message appears, no 2025 file exists in `DbWorkDir`, and the program is on its starting year. This is the counterpart of the cancelled connection dialog, and it would catch a switch that starts when the number changes and not on OK.

Coming back uses one dialog for both moves. From 2024, OK on 2025 makes and opens the new file; OK on 2024 must then give back `FiscalYear` 2024 and the fixture's own path. A path alone would not reveal a year made anew under the same name, so a user with key 7 is stored before leaving and counted after the return: the count must be 1. The 2025 file must also remain after the program has left it.

The failed switch puts the unreadable file at 2025 and a real, empty year at 2023. OK on 2025 should give one message starting with "Impossible de changer l'exercice !", the text the switch uses for its failures, and leave the program on 2024. OK on 2023 afterwards must succeed without a message, which shows that the failure left the connection usable. I choose 2023 rather than 2026 for that second move because a missing 2026 would be seeded from the unreadable 2025 and fail for a reason that has nothing to do with this test. The only new header needed is `QDir`, for the corrected folder.

@@ -1,7 +1,7 @@
 // The connection dialog and the fiscal-year switch on real year files: only a
 // connection that stands changes the program's database and its settings; a
-// failure leaves the previous year open; the switch makes a missing local
-// year and comes back.
+// failure, on a missing file or on one that is no database, leaves the
+// previous year open; the switch makes a missing local year and comes back.
 #include "core/GlobalState.h"
 #include "core/IniFile.h"
 #include "data/AccessRights.h"
@@ -17,6 +17,7 @@
 #include "common/YearDb.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Writes a file of plain letters: it exists under a year's name, but no engine opens it as a
+// database. Returns the bytes written, to compare the file with afterwards.
+QByteArray WriteNoDatabase(const QString& path)
+{
+    const QByteArray letters(8192, 'x');
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(letters), letters.size());
+    return letters;
 }
 
 // Fixture on top of YearDbTest, which provides the open year database used below (DM, year,
@@ -58,6 +70,19 @@
         YearDbTest::TearDown();
     }
 
+    // The program stands where the test began: on the 2024 year the fixture made, in local mode,
+    // with its one connection open on that file.
+    void ExpectOnTheStartingYear()
+    {
+        EXPECT_EQ(FiscalYear, QStringLiteral("2024"));
+        EXPECT_EQ(DbWorkDir, year->dir());
+        EXPECT_EQ(DbPath, year->path());
+        EXPECT_TRUE(ServerAddress.isEmpty());
+        // ASSERT, because the next line reads the open connection's parameters.
+        ASSERT_TRUE(DM->LURDO.isOpen());
+        EXPECT_EQ(DM->LURDO.params().path, year->path());
+    }
+
     // An empty temporary folder with no year file: pointing the dialog at it makes a connection
     // fail, and copying the year into it makes one succeed.
     QTemporaryDir elsewhere;
@@ -69,7 +94,6 @@
     // Snapshot of the settings file taken before the dialog runs, compared at the end to show that
     // nothing was written.
     const QByteArray settings = Bytes(IniPath);
-    const QString path = DbPath, workDir = DbWorkDir;
     TfrmConnect dialog;
     dialog.show();
     EXPECT_EQ(dialog.edPath->text(), DbWorkDir);
@@ -84,11 +108,7 @@
     // After a failure the dialog stays open so the path can be corrected.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/KIV_DB_2024.FDB")));
-    EXPECT_EQ(DbPath, path);
-    EXPECT_EQ(DbWorkDir, workDir);
-    // ASSERT, because the next line reads the open connection's parameters.
-    ASSERT_TRUE(DM->LURDO.isOpen());
-    EXPECT_EQ(DM->LURDO.params().path, year->path());
+    ExpectOnTheStartingYear();
     EXPECT_EQ(Bytes(IniPath), settings);
 
     // Server mode without its address: told, nothing tried.
@@ -107,9 +127,42 @@
     // adopted only through a successful OK.
     dialog.btCancel->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(ServerAddress.isEmpty());
+    ExpectOnTheStartingYear();
     EXPECT_EQ(Bytes(IniPath), settings);
-    EXPECT_EQ(DM->LURDO.params().path, year->path());
+}
+
+TEST_F(ConnectionTest, AFileThatIsNoDatabaseFailsAndACorrectedFolderThenConnects)
+{
+    const QByteArray settings = Bytes(IniPath);
+    const QString unreadable = elsewhere.path() + QStringLiteral("/KIV_DB_2024.FDB");
+    const QByteArray letters = WriteNoDatabase(unreadable);
+    // The folder typed second holds a copy of the open year.
+    const QString corrected = elsewhere.path() + QStringLiteral("/corrige/");
+    ASSERT_TRUE(QDir().mkpath(corrected));
+    const QString moved = corrected + QStringLiteral("KIV_DB_2024.FDB");
+    ASSERT_TRUE(QFile::copy(year->path(), moved));
+
+    TfrmConnect dialog;
+    dialog.show();
+    dialog.edPath->setText(elsewhere.path());
+    dialog.btnOk->click();
+    EXPECT_EQ(messages.calls().size(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectOnTheStartingYear();
+    EXPECT_EQ(Bytes(IniPath), settings);
+    // The refused file is left as it was found.
+    EXPECT_EQ(Bytes(unreadable), letters);
+
+    // The same dialog connects once the path is corrected; the separator typed is not doubled.
+    messages.clear();
+    dialog.edPath->setText(corrected);
+    dialog.btnOk->click();
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DbWorkDir, corrected);
+    EXPECT_EQ(DbPath, moved);
+    EXPECT_EQ(DM->LURDO.params().path, moved);
+    EXPECT_EQ(IniReadString(IniPath, QStringLiteral("PARAM"), QStringLiteral("DB_PATH")), moved);
 }
 
 TEST_F(ConnectionTest, AnOkThatConnectsMovesTheProgramAndStoresTheLocation)
@@ -169,7 +222,7 @@
     EXPECT_TRUE(ServerAddress.isEmpty());
 }
 
-TEST_F(ConnectionTest, TheYearSwitchMovesToAMissingYearMadeLocallyAndStaysOpen)
+TEST_F(ConnectionTest, TheShownYearStepsWithinItsBoundsAndCancelMovesNothing)
 {
     TfrmChangeYear dialog;
     dialog.show();
@@ -196,10 +249,36 @@
     click(Qt::RightButton);
     click(Qt::RightButton);
     EXPECT_EQ(dialog.Year(), 2024);
-    // At the upper bound of 3000 a further Up is ignored.
+    // Left takes a year off, as Down does.
+    key(Qt::Key_Left);
+    EXPECT_EQ(dialog.Year(), 2023);
+    // At the upper bound of 3000 a further Up or left click is ignored.
     dialog.UpDown1->setValue(3000);
     key(Qt::Key_Up);
     EXPECT_EQ(dialog.Year(), 3000);
+    click(Qt::LeftButton);
+    EXPECT_EQ(dialog.Year(), 3000);
+    // At the lower bound of 1900 a further Down or right click is.
+    dialog.UpDown1->setValue(1900);
+    key(Qt::Key_Down);
+    EXPECT_EQ(dialog.Year(), 1900);
+    click(Qt::RightButton);
+    EXPECT_EQ(dialog.Year(), 1900);
+    EXPECT_EQ(dialog.lYear->text(), QStringLiteral("1900"));
+
+    // The year shown is only a choice until OK: Cancel makes no file and moves nothing.
+    dialog.UpDown1->setValue(2025);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(DbWorkDir + YearFileName(QStringLiteral("2025"))));
+    ExpectOnTheStartingYear();
+}
+
+TEST_F(ConnectionTest, TheYearSwitchMovesToAMissingYearMadeLocallyAndStaysOpen)
+{
+    TfrmChangeYear dialog;
+    dialog.show();
     dialog.UpDown1->setValue(2025);
     EXPECT_EQ(dialog.lYear->text(), QStringLiteral("2025"));
 
@@ -219,6 +298,53 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog.btnOk, &esc);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConnectionTest, TheYearSwitchComesBackToTheYearItLeft)
+{
+    // A row stored before leaving: a year made anew under the same name would not hold it.
+    MakeYearUser(7, QStringLiteral("LECTEUR"));
+    TfrmChangeYear dialog;
+    dialog.show();
+    dialog.UpDown1->setValue(2025);
+    dialog.btnOk->click();
+    const QString made = DbWorkDir + YearFileName(QStringLiteral("2025"));
+    ASSERT_EQ(FiscalYear, QStringLiteral("2025"));
+    EXPECT_EQ(DM->LURDO.params().path, made);
+
+    dialog.UpDown1->setValue(2024);
+    dialog.btnOk->click();
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectOnTheStartingYear();
+    EXPECT_TRUE(QFile::exists(made));
+    db::Query users(DM->LURDO, QStringLiteral("SELECT COUNT(*) AS N FROM T_USERS WHERE ID_USER=7"));
+    users.open();
+    EXPECT_EQ(users.asInt(QStringLiteral("N")), 1);
+}
+
+TEST_F(ConnectionTest, AYearFileThatIsNoDatabaseLeavesTheProgramOnItsYear)
+{
+    const QString unreadable = DbWorkDir + YearFileName(QStringLiteral("2025"));
+    const QByteArray letters = WriteNoDatabase(unreadable);
+    CreateDatabase(DbWorkDir + YearFileName(QStringLiteral("2023")));
+
+    TfrmChangeYear dialog;
+    dialog.show();
+    dialog.UpDown1->setValue(2025);
+    dialog.btnOk->click();
+    ASSERT_EQ(messages.calls().size(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Impossible de changer l'exercice !")));
+    ExpectOnTheStartingYear();
+    EXPECT_EQ(Bytes(unreadable), letters);
+
+    // The failure does not stand in the way of the next switch.
+    messages.clear();
+    dialog.UpDown1->setValue(2023);
+    dialog.btnOk->click();
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(FiscalYear, QStringLiteral("2023"));
+    EXPECT_EQ(DM->LURDO.params().path, DbWorkDir + YearFileName(QStringLiteral("2023")));
 }
 
 // With read access only on "Changer Exercice" the user moves between the
@@ -247,9 +373,7 @@
     EXPECT_FALSE(QFile::exists(DbWorkDir + YearFileName(QStringLiteral("2026"))));
     // The refusal comes before the current year is closed: the year is still 2024, and the same
     // file is still open.
-    EXPECT_EQ(FiscalYear, QStringLiteral("2024"));
-    EXPECT_TRUE(DM->LURDO.isOpen());
-    EXPECT_EQ(DM->LURDO.params().path, year->path());
+    ExpectOnTheStartingYear();
 
     messages.clear();
     dialog.UpDown1->setValue(2023);
